The keyed-archive reader takes the class of an object too literally. An object is refused unless its class name equals the expected one, even when its class record lists the expected class among its superclasses. Arrays are accepted under two fixed names, and a mutable string archived as an object with its text directly under "NS.string" raises as though it were no string. Please let an object read as any class its record lists, with such string objects and NSArray subclasses included. Archives that read today must read the same, and refusals should keep their present messages.

The reader compares class names and goes no further. In object(), the name from className(ref) is tested with name != expected, and the comment above that test says outright that the superclasses in "$classes" are not consulted. In array(), the name has to be NSArray or NSMutableArray. In string(), the referenced entry has to be a plain string value, because at(*ref).asString() is the only reading tried. Each of the three is narrower than the archive form itself, in which a class record carries both "$classname" and "$classes".

The second of those keys exists for this very question. A class record lists the class first and then its superclasses, so a reader that expects a base class can tell from the archive alone that a derived object fits. The present code ignores that information and raises QSKeyedArchiveException on data that is well formed. The cause is therefore the comparison in the reader, and nothing in the stored data has to change.

Mutable strings show the same narrowness in another shape. The platform writes a plain NSString as a bare string entry, but it writes an NSMutableString as an object with a class and its text under "NS.string". The "$classes" list of that object names NSString. Once the superclasses are consulted, string() can recognise such an object by the same rule as the other two functions, and only the step of fetching the text is its own.

I put the rule in one file-local function, isKindOf(), which takes the object table, a value and a class name. It answers yes when "$classname" equals the name or when "$classes" contains it. A private member would be the more obvious home, but the class declaration would then have to change, and this need does not justify that. The objects_ pointer already gives a member function all that the free function requires. Three separate loops over "$classes" would be worse, since they could drift apart.

An alternative is to lengthen the lists of accepted names, for instance by adding NSMutableString beside NSString. That would serve the platform's own mutable classes but no other subclass, and object() has no fixed list to extend, because its expected name comes from the caller. Reading the list in the record covers all of these cases with one test.

The function must not raise. In string(), an entry may be an integer or an object without a class, and today both end in "the key title holds no string" when the key is title. If the class test raised its own complaint, that message would change. So isKindOf() answers false for a missing "$class", for a "$class" that is no reference, for a reference past the end of the table, and for a record with neither a matching "$classname" nor a usable list. Because it checks the range itself and not through at(), the comment at the top of the file, which says that every step goes through at(), has to mention this exception.

In object() and array(), the call to className(ref) stays first. It supplies the name for the refusal message, and according to its declaration it raises on a broken reference, so those failures still surface before the new test is reached. The refusal texts themselves do not change. The name comparison also has to survive inside isKindOf(), apart from the search of "$classes", because a record with a "$classname" but no "$classes" is accepted by object() today and must remain so.

The array case has one trap. A record named NSMutableArray is accepted today whatever its "$classes" says. If I replaced both names with a test for NSArray alone, an archive whose NSMutableArray record lacks the list would start to fail. I therefore keep the explicit NSMutableArray comparison and let isKindOf() with NSArray handle the rest. The condition is then wider than the old one in some cases and narrower in none.

Take an array object whose record has the "$classname" LedgerArray and the "$classes" LedgerArray, NSMutableArray, NSArray and NSObject. Under the present lines array() raises "found LedgerArray for an array". Under the new condition NSArray is found in the list, so the function goes on to read "NS.objects". If the same record listed only LedgerArray and NSObject, the old message would still be raised. For a string, let the key title refer to an object of class NSMutableString, with NSString in its list and Width under "NS.string". Today string() raises "the key title holds no string", and afterwards it answers Width.

I read "NS.string" only when it holds the text directly, which is how the platform stores it. An NSString-family object with anything else under that key, or without the key, falls through to the existing exception. Bare strings are returned before any class is examined, so the usual path does no extra work and answers what it answers today.

Callers notice two things. A read that used to raise for a listed subclass now succeeds, and object() called with NSObject accepts any object whose record lists NSObject. The table configuration code asks for the first name of each class list that it also writes, so its own archives match by name as before. On the writing side, a class record is looked up by its first name alone, and a later call with other superclasses reuses the first list. That detail now affects reading, so the comment in encodeObject() should say so, while the written bytes stay as they are.

Tests can build their cases with encodeObject() and finish(). They should pin down that a subclass reads through object() by its superclass name, that an unrelated class still raises with the same text, and that an NSArray subclass gives its members in order. For strings, one test should read a mutable string object, and another should check that an object of an unrelated class under the key still raises. A hand-built archive whose records have no "$classes" should confirm that exact names, NSMutableArray included, are still enough.

@@ -2,12 +2,42 @@
  * Writes object graphs as one flat table and reads them back by index. On the writing side each
  * encode call appends to the table and answers an index, so members are encoded before the object
  * that refers to them, and finish() comes last with the root's reference. On the reading side the
- * constructor checks the outer form once, and each later step from a reference to its object goes
- * through at(), which checks the range. A reference has meaning only in the archive it came from.
+ * constructor checks the outer form once. Each later step from a reference to its object goes
+ * through at(), which raises when the reference is out of range; only isKindOf() looks up a class
+ * record by itself and answers no instead. An object reads as its own class and as any superclass
+ * that its class record lists. A reference has meaning only in the archive it came from.
  */
 #include "interface-kit/QSKeyedArchive.h"
 
+#include <algorithm>
+
 #include "foundation/QSPropertyListSerialization.h"
+
+namespace {
+
+// The class record that `object` refers to, or nullptr when it refers to none inside `objects`.
+const PlistValue* classRecord(const PlistArray& objects, const PlistValue& object) {
+    const PlistValue* classRef = object.objectForKey("$class");
+    if (!classRef || !classRef->isUID()) return nullptr;
+    const PlistUID ref = *classRef->asUID();
+    return ref.value < objects.size() ? &objects[ref.value] : nullptr;
+}
+
+// Whether `object` is of the class `name` or of a subclass, going by its class record. Never
+// raises: a value without a usable class record is of no class at all.
+bool isKindOf(const PlistArray& objects, const PlistValue& object, const std::string& name) {
+    const PlistValue* record = classRecord(objects, object);
+    if (!record) return false;
+    auto matches = [&name](const PlistValue& v) { return v.isString() && *v.asString() == name; };
+    // "$classname" is enough by itself, so a record without "$classes" still matches exactly.
+    const PlistValue* own = record->objectForKey("$classname");
+    if (own && matches(*own)) return true;
+    const PlistValue* chain = record->objectForKey("$classes");
+    if (!chain || !chain->isArray()) return false;
+    return std::any_of(chain->asArray()->begin(), chain->asArray()->end(), matches);
+}
+
+}  // namespace
 
 // The table starts with "$null" at index 0, so the first object added makes the size 2 and gets
 // reference 1.
@@ -26,7 +56,8 @@
 
 PlistUID QSKeyedArchiver::encodeObject(const std::vector<std::string>& classes, PlistDictionary fields) {
     // `classes` must not be empty. The class record is looked up by this first name alone, so a
-    // later call with the same name but other superclasses reuses the chain written first.
+    // later call with the same name but other superclasses reuses the chain written first. The
+    // reader goes by that chain when it is asked for a superclass.
     const std::string& name = classes.front();
     auto it = classes_.find(name);
     PlistUID classRef;
@@ -96,10 +127,12 @@
 
 const PlistDictionary& QSKeyedUnarchiver::object(PlistUID ref, const std::string& expected) const {
     std::string name = className(ref);
-    // The name must match exactly. The superclasses in "$classes" are not consulted, so an object
-    // of a subclass is refused.
-    if (name != expected) throw QSKeyedArchiveException("found " + name + " where " + expected + " belongs");
-    return *at(ref).asDictionary();
+    const PlistValue& value = at(ref);
+    // The superclasses in "$classes" count as well, so an object of a subclass is accepted. The
+    // fields answered are then the subclass's, which may hold more keys than `expected` has.
+    if (!isKindOf(*objects_, value, expected))
+        throw QSKeyedArchiveException("found " + name + " where " + expected + " belongs");
+    return *value.asDictionary();
 }
 
 // A missing key and a reference to "$null" both read as nothing, while a value that is no
@@ -115,9 +148,15 @@
 std::optional<std::string> QSKeyedUnarchiver::string(const PlistDictionary& object, const std::string& key) const {
     auto ref = reference(object, key);
     if (!ref) return std::nullopt;
-    const std::string* s = at(*ref).asString();
-    if (!s) throw QSKeyedArchiveException("the key " + key + " holds no string");
-    return *s;
+    const PlistValue& value = at(*ref);
+    if (const std::string* s = value.asString()) return *s;
+    // A plain string is stored bare, but a mutable one is an object of a subclass of NSString with
+    // its text under "NS.string".
+    if (isKindOf(*objects_, value, "NSString")) {
+        const PlistValue* text = value.objectForKey("NS.string");
+        if (text && text->isString()) return *text->asString();
+    }
+    throw QSKeyedArchiveException("the key " + key + " holds no string");
 }
 
 bool QSKeyedUnarchiver::boolean(const PlistDictionary& object, const std::string& key) const {
@@ -133,9 +172,10 @@
 
 std::vector<PlistUID> QSKeyedUnarchiver::array(PlistUID ref) const {
     std::string name = className(ref);
-    // Two names are accepted, so this cannot go through object(), which compares with a single
-    // one.
-    if (name != "NSArray" && name != "NSMutableArray") throw QSKeyedArchiveException("found " + name + " for an array");
+    // NSArray and its subclasses are accepted. NSMutableArray is also accepted by name alone, for
+    // a class record that does not list NSArray, so this cannot go through object().
+    if (name != "NSMutableArray" && !isKindOf(*objects_, at(ref), "NSArray"))
+        throw QSKeyedArchiveException("found " + name + " for an array");
     const PlistValue* members = at(ref).objectForKey("NS.objects");
     if (!members || !members->isArray()) throw QSKeyedArchiveException("an array without members");
     std::vector<PlistUID> out;
